TJsonMembers::Field builds a JSON value even to return true, false, null or a short whole number such as 12, although the answer is evident from the member's own text. Return these directly as views into the text, leaving storage untouched, so that small members cost no parse. The returned text and the errors must stay the same.

In Field, a member value that is not a quoted string goes to parse_json_text, and json_value_text then writes the result into storage. For an object or a number like 1e2 that work is needed, because the answer may differ from the text in the message. For true, false and an ordinary whole number, the reader only reproduces the characters that raw already holds, and for null the answer is an empty text. The class exists to avoid building values, so this round trip is wasted.

I answer these cases from raw before the full reader is reached. Callers already have to accept a view into either the text or storage, so returning raw fits the existing contract. Returning raw for any number would be simpler but wrong, because fractions and exponents may be rewritten when the value becomes JSON text. I therefore accept only an optional minus sign and at most 18 digits, which always fits a signed 64-bit integer.

Zero needs care. A lone 0 is returned as it is, but -0 goes to the full reader, since an integer zero probably loses its sign there. A value like 01 is not valid JSON, so it must also reach parse_json_text and raise "Mensagem inválida." as it does now. An empty value, a bare minus sign and a misspelt literal such as tru fail the new checks too, so they keep their present path.

With raw equal to 12, the present lines parse it, set storage to "12" and return a view of storage. The new lines return raw itself, still "12", and leave storage as the caller passed it. With null, the result is empty both ways, but storage is no longer assigned. A test should pin down both of these, along with 0, -0, 01, 1e2, and whole numbers of 18 and 19 digits, comparing each result with what GetJsonField gives for the parsed object.

@@ -102,6 +102,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A whole number that the full reader would give back exactly as written. At most 18 digits always
+// fit a signed 64-bit integer; -0 and leading zeros are left to the full reader.
+bool plain_integer(std::string_view raw) {
+  const size_t start = !raw.empty() && raw.front() == '-' ? 1 : 0;
+  const size_t digits = raw.size() - start;
+  if (digits == 0 || digits > 18) return false;
+  if (raw[start] == '0') return raw.size() == 1;
+  for (size_t i = start; i < raw.size(); ++i) {
+    if (raw[i] < '0' || raw[i] > '9') return false;
+  }
+  return true;
 }
 
 // The inside of a JSON string (between its quotes) with its escapes decoded.
@@ -197,8 +210,10 @@
       if (!unescape(inside, storage)) throw std::runtime_error("Mensagem inválida.");
       return storage;
     }
-    // Other values go through the full reader: 12 gives "12", null gives an empty text, and an
-    // object gives its written JSON.
+    // The answer for these is known from the text: null gives an empty text, and 12 gives "12".
+    if (raw == "null") return raw.substr(0, 0);
+    if (raw == "true" || raw == "false" || plain_integer(raw)) return raw;
+    // Other values go through the full reader: an object, for example, gives its written JSON.
     const JsonParseResult value = parse_json_text(raw);
     if (value.status != JsonParseStatus::Ok) throw std::runtime_error("Mensagem inválida.");
     storage = json_value_text(value.value);
